The tests check the CSV parser on text and the number reader on hand-written cells, but nothing checks the two together. The file comment promises that an out-of-range cell ends up as 0 when read as a number, yet that rests on error texts copied by hand into the reader's cases. Please cover the way from file content to numbers: short, blank and missing rows, empty cells, bad indices and a missing file, for int and float reads. Also cover blanks and repeated commas at cell borders, and more number spellings, since these decide which value lands in which column.

The comment at the top of the tests makes a promise about two classes at once: an out-of-range cell ends up as 0 when read as a number. CsvParser supplies half of it by answering with an error text, and CellReader supplies the other half by turning text that is not a number into 0. The game's loaders convert their cells with CellReader, so the combined result is what matters to them.

Today the two halves meet only through copied text. The bad-index test expects "row index error" and "column index error" from getData, and the reader's table holds the same two strings as literals with an expected 0. Nothing passes an actual answer of getData to the reader, so the link holds only as long as the copies agree.

A small example shows how that breaks. Suppose somebody rewords the row error to "3 is no row" and updates the expectation in the bad-index test. The reader's table still contains the old literal and still passes, but toInt now takes the numeric prefix and gives 3 for a row that does not exist. With the parser's real answer going into the reader, the expected 0 no longer matches and the mistake is caught.

The bad-index test cannot simply be extended with number reads, because its file is "a,b\n\nc\n". Every good cell there is a letter and reads as 0 as well, so a 0 would prove little. I want files whose good cells are never 0, so that a 0 can only mean a missing or unreadable cell.

For that I add a helper, numbers(), which reads a block of a given number of rows and columns through one CellReader. It deliberately does not ask the parser for its row or column counts. A helper that stopped at the real row length, as a faithful copy of the table should, would never request the missing cells, and those are the ones I am after. The caller states the shape, and the parser's error text fills the gaps.

The helper takes a pointer to the reading member function, so the same loop serves toInt and toFloat, and the value type follows from that pointer. Two nearly equal functions would also work, but they could drift apart. The nested vector type becomes a small alias template, Grid, and Rows stays as the name for its string form, so the existing expectations do not change.

The main new test reads two rows of three columns from each of several files. Take "1,,3\n4,5,6\n". The present parse() yields the cells "1", "" and "3" for the first row, and says nothing about numbers. The new test expects 1, 0, 3, which shows both that the empty cell becomes 0 and that the 3 stays in the third column instead of sliding into the second.

A trailing comma gives the other kind of 0. In "1,2,\n4,5,6\n" the first row has only two cells, so the third read receives the column error text, and the expected row is 1, 2, 0. An empty cell and an absent cell therefore look alike once they are numbers, and the test states that openly. A short row, a blank line, a missing second row and an empty file go the same way, down to a block made only of zeros.

The byte-order mark is worth repeating at this level. If the mark were left in the first cell, the cell would start with bytes that are no digits and would read as 0 without any complaint. Expecting 1 there guards against that. A quoted number does read as 0, because quotes are ordinary characters in this dialect, and a cell holding "1", a line break and "9" reads as 1, because reading stops at the break.

Fractions get a separate short test. For "0.5,-2.25\n3.75\n", read as two rows of two columns, the float read should give 0.5, -2.25, 3.75 and 0, while the int read gives 0, -2, 3 and 0. These values have exact binary forms, so comparing whole float grids for equality is safe here. A value such as 0.1 would still compare equal to the same float literal in practice, but I prefer not to depend on rounding.

Bad indices also need negative rows and columns, which numbers() never requests because it counts from 0. A further test walks through six index pairs on "7,8\n\n9\n" and expects 0 from both reads. After each pair it reads the cell at row 0, column 0 with the same reader and expects 7, so an error text that leaves the stream in a failed state is noticed at once.

The existing tests gain a few checks that support this. Row 2 of the bad-index file has one cell while row 0 has two, so asking for column 1 of row 2 must give the column error. That pins the bound to the row's own length and not to the widest or first row. For the missing file, I also read numbers in both types and expect zeros.

The dialect table needs the borders where trimming and splitting meet. In "1, \n" the line is trimmed first, so the comma ends up last and opens no cell, whereas the blank in "1, ,3\n" survives as a cell of its own. In "1,,\n" the first comma is followed by another character and opens an empty cell, but the second one is followed by nothing. The reader's table similarly gains spellings whose int and float values differ, such as ".5" and "1e3": the int read finds no digit in the first and stops at the e in the second.

The fixture changes slightly, because the new tests need the parser itself and not only its rows. I split writing and opening the file into load(), and parse() becomes table() applied to its result. I leave one case out on purpose: a number too large for int. Whether that gives 0 or a limit value depends on how the reader treats a failed extraction, which still has to be checked, and the promise I am pinning down does not cover it.

@@ -3,7 +3,8 @@
  * cells. table() copies a parser's rows into nested vectors, so one comparison covers a whole
  * file. Neither class reports bad input by throwing: the parser answers with an error text or a
  * zero count, and the reader turns text that is not a number into zero. An out-of-range cell thus
- * ends up as 0 when read as a number.
+ * ends up as 0 when read as a number; numbers() goes that whole way, from the file to the values,
+ * so the two classes are also checked together.
  */
 #include "Util/CsvParser.h"
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-using Rows = std::vector<std::vector<std::string>>;
+template <typename T> using Grid = std::vector<std::vector<T>>;
+using Rows = Grid<std::string>;
 
 // Asks for the column count row by row, because rows may differ in length; a blank line comes out
 // as an empty vector.
@@ -32,14 +34,35 @@
     return rows;
 }
 
+// Reads a block of fixed size through one reader. It never asks how large the table is, so a cell
+// that the file lacks reaches the reader as the parser's error text.
+template <typename T>
+Grid<T> numbers(const CsvParser& csv, int rows, int columns, T (CellReader::*read)(const std::string&))
+{
+    CellReader reader;
+    Grid<T> grid;
+    grid.reserve(static_cast<size_t>(rows));
+    for (int r = 0; r < rows; ++r) {
+        std::vector<T> row;
+        row.reserve(static_cast<size_t>(columns));
+        for (int c = 0; c < columns; ++c) {
+            row.push_back((reader.*read)(csv.getData(r, c)));
+        }
+        grid.push_back(std::move(row));
+    }
+    return grid;
+}
+
 class CsvParserTest : public GameTest {
 protected:
     // Every call overwrites the same file, so the parser must read it anew each time.
-    Rows parse(const std::string& text)
+    CsvParser load(const std::string& text)
     {
         writeAsset("res/t.csv", text);
-        return table(CsvParser("res/t.csv"));
-    }
+        return CsvParser("res/t.csv");
+    }
+
+    Rows parse(const std::string& text) { return table(load(text)); }
 };
 
 TEST_F(CsvParserTest, SplitsLinesAndCellsByTheDialectRules)
@@ -63,6 +86,9 @@
         {"empty middle cell", "1,,3\n", {{"1", "", "3"}}},
         {"leading comma", ",a\n", {{"", "a"}}},
         {"lone comma is one empty cell", ",\n", {{""}}},
+        {"two trailing commas open one cell", "1,,\n", {{"1", ""}}},
+        {"blanks after the last comma open no cell", "1, \n", {{"1"}}},
+        {"blank middle cell keeps its blank", "1, ,3\n", {{"1", " ", "3"}}},
         {"quotes are ordinary", "\"a,b\"\n", {{"\"a", "b\""}}},
         {"backslash-n becomes a line break", "one\\ntwo,x\n", {{"one\ntwo", "x"}}},
         {"two pairs in a row", "a\\n\\nb\n", {{"a\n\nb"}}},
@@ -89,8 +115,7 @@
 TEST_F(CsvParserTest, BadIndicesAnswerWithErrorTexts)
 {
     // Three rows of two, zero and one cells; the blank line is a row of its own.
-    writeAsset("res/t.csv", "a,b\n\nc\n");
-    const CsvParser csv("res/t.csv");
+    const CsvParser csv = load("a,b\n\nc\n");
     ASSERT_EQ(csv.getRowCount(), 3);
 
     // A bad row index and an empty row both answer 0, so only getRowCount() can tell them apart.
@@ -103,6 +128,8 @@
     EXPECT_EQ(csv.getData(0, -1), "column index error");
     EXPECT_EQ(csv.getData(0, 2), "column index error");
     EXPECT_EQ(csv.getData(1, 0), "column index error") << "an empty row has no cells";
+    EXPECT_EQ(csv.getColumnCount(2), 1);
+    EXPECT_EQ(csv.getData(2, 1), "column index error") << "each row has its own length";
 }
 
 TEST_F(CsvParserTest, MissingFileGivesAnEmptyTable)
@@ -111,6 +138,8 @@
     // A missing file looks just like an empty one to the caller.
     EXPECT_EQ(csv.getRowCount(), 0);
     EXPECT_EQ(csv.getData(0, 0), "row index error");
+    EXPECT_EQ(numbers(csv, 1, 2, &CellReader::toInt), (Grid<int>{{0, 0}}));
+    EXPECT_EQ(numbers(csv, 1, 2, &CellReader::toFloat), (Grid<float>{{0.0f, 0.0f}}));
 }
 
 TEST_F(CsvParserTest, TrimRemovesCLocaleWhiteSpaceOnly)
@@ -126,6 +155,64 @@
     std::string blank = " \t ";
     // Text made only of white space trims down to nothing.
     EXPECT_EQ(CsvParser::trim(blank), "");
+}
+
+TEST_F(CsvParserTest, NumbersKeepTheirColumnsFromFileToValue)
+{
+    struct Case {
+        const char* name;
+        std::string text;
+        Grid<int> ints;
+    };
+    // Two rows of three columns are read from every file, whatever it holds. No file contains the
+    // number 0, so a 0 always marks a cell that is missing or unreadable.
+    const Case cases[] = {
+        {"full table", "1,2,3\n4,5,6\n", {{1, 2, 3}, {4, 5, 6}}},
+        {"CR LF line ends", "1,2,3\r\n4,5,6\r\n", {{1, 2, 3}, {4, 5, 6}}},
+        {"blanks around cells", " 1 , 2 , 3 \n4,5,6\n", {{1, 2, 3}, {4, 5, 6}}},
+        {"leading comma", ",2,3\n4,5,6\n", {{0, 2, 3}, {4, 5, 6}}},
+        {"empty middle cell", "1,,3\n4,5,6\n", {{1, 0, 3}, {4, 5, 6}}},
+        {"trailing comma", "1,2,\n4,5,6\n", {{1, 2, 0}, {4, 5, 6}}},
+        {"short row", "1\n4,5,6\n", {{1, 0, 0}, {4, 5, 6}}},
+        {"blank line", "\n4,5,6\n", {{0, 0, 0}, {4, 5, 6}}},
+        {"missing row", "1,2,3\n", {{1, 2, 3}, {0, 0, 0}}},
+        {"quoted number", "\"1\",2,3\n4,5,6\n", {{0, 2, 3}, {4, 5, 6}}},
+        {"backslash-n ends the number", "1\\n9,2,3\n4,5,6\n", {{1, 2, 3}, {4, 5, 6}}},
+        {"byte-order mark spares the first number",
+         "\xEF\xBB\xBF"
+         "1,2,3\n4,5,6\n",
+         {{1, 2, 3}, {4, 5, 6}}},
+        {"empty file", "", {{0, 0, 0}, {0, 0, 0}}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(numbers(load(c.text), 2, 3, &CellReader::toInt), c.ints) << c.name;
+    }
+}
+
+TEST_F(CsvParserTest, FractionsSurviveOnlyTheFloatRead)
+{
+    const CsvParser csv = load("0.5,-2.25\n3.75\n");
+    // All of these are exact in binary, so whole grids can be compared for equality.
+    EXPECT_EQ(numbers(csv, 2, 2, &CellReader::toFloat), (Grid<float>{{0.5f, -2.25f}, {3.75f, 0.0f}}));
+    EXPECT_EQ(numbers(csv, 2, 2, &CellReader::toInt), (Grid<int>{{0, -2}, {3, 0}}));
+}
+
+TEST_F(CsvParserTest, BadIndicesReadAsZeroAndSpareTheNextCell)
+{
+    struct Index {
+        int row;
+        int column;
+    };
+    const Index bad[] = {{-1, 0}, {3, 0}, {0, -1}, {0, 2}, {1, 0}, {2, 1}};
+    const CsvParser csv = load("7,8\n\n9\n");
+    CellReader reader;
+    for (const Index& i : bad) {
+        const std::string cell = csv.getData(i.row, i.column);
+        EXPECT_EQ(reader.toInt(cell), 0) << i.row << ", " << i.column;
+        EXPECT_EQ(reader.toFloat(cell), 0.0f) << i.row << ", " << i.column;
+        // The error text must not leave the reader in a failed state.
+        EXPECT_EQ(reader.toInt(csv.getData(0, 0)), 7) << "after " << i.row << ", " << i.column;
+    }
 }
 
 TEST(CellReaderTest, ReadsTheLongestNumericPrefixOrZero)
@@ -150,6 +237,12 @@
         {"column index error", 0, 0.0f},
         {" 9 8", 9, 9.0f},
         {"+3", 3, 3.0f},
+        {"-2.5", -2, -2.5f},
+        {".5", 0, 0.5f},
+        {"1e3", 1, 1000.0f},
+        {"007", 7, 7.0f},
+        {"\t8", 8, 8.0f},
+        {"- 7", 0, 0.0f},
     };
     // One reader for every cell, as the loaders use it: a failed read must
     // not poison the next one.
